StandInService::calls() mixes up calls to same-named members on different interfaces, so a test cannot count them apart. Let it also accept a member name qualified by its interface, such as "org.freedesktop.DBus.Properties.Get". Bare names must keep finding what they find today.

At present calls() walks the copy that Object::calls returns and keeps every message whose call.member() equals the argument. The interface plays no part in that comparison. D-Bus member names are only unique within an interface, and names like Get are common, so a service with its own Get and the standard properties interface gets both kinds of call in one list. A test that wants one kind has to filter the result again by interface.

A D-Bus member name cannot contain a dot, whereas a fully qualified name always does. A dotted argument therefore finds nothing today, and I can give it a meaning without disturbing callers that pass bare names. A separate interface parameter would also work, but it would change the signature of calls(), and the qualified form is already the usual way to write a D-Bus method. I put the comparison in a small helper, isCallTo, so the loop stays a plain filter and results keep the order in which the messages were recorded.

Suppose the service has recorded a Get on org.freedesktop.DBus.Properties and a Get on org.example.Store. calls("Get") returns two messages now and still does afterwards. calls("org.freedesktop.DBus.Properties.Get") returns an empty list now, because neither member equals that whole string. With the helper it returns the first message alone.

The edge case is a method call sent without an interface, which D-Bus permits. Its interface() is empty, so joining the two parts would produce ".Get", and that odd argument would suddenly match. I require a non-empty interface for the qualified form, so such a call is found by its bare name only. A test should record the same member on two interfaces, check the bare name and both qualified names, and add a call without an interface that appears only under the bare name.

@@ -21,6 +21,19 @@
     "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
     "<policy context='default'><allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/>"
     "<allow own='*'/></policy></busconfig>";
+
+// Whether a call is for the named member. A bare name such as "Get" matches that member on any
+// interface; a qualified one such as "org.freedesktop.DBus.Properties.Get" matches it on that
+// interface alone. Member names cannot contain a dot, so the two forms never overlap.
+bool isCallTo(const QDBusMessage &call, const QString &name)
+{
+    if (!name.contains(u'.'))
+        return call.member() == name;
+    // D-Bus lets a caller leave the interface out. Such a call is found by its bare name only.
+    if (call.interface().isEmpty())
+        return false;
+    return u"%1.%2"_s.arg(call.interface(), call.member()) == name;
+}
 
 } // namespace
 
@@ -116,7 +129,8 @@
     QList<QDBusMessage> found;
     // Object::calls returns a copy taken under the lock, so filtering needs no locking here.
     for (const QDBusMessage &call : m_object->calls()) {
-        if (call.member() == member)
+        // The member may be given with or without its interface.
+        if (isCallTo(call, member))
             found += call;
     }
     return found;
